When a disk fills up, the failure messages for file writes don't help the user. An atomic write, or a move that has to copy to another file system, reports just the system's "no space" text, and a failed temporary-file write gives no reason at all. When one of these writes runs out of space and less is free than it needed, the message should also say how much was needed and how much is free, not counting the abandoned partial file as used. Temporary-file write errors should include the system's reason. Other failure reasons should keep their present wording.

Three functions write file contents here and can meet a full disk: `tmpFileFromData`, `writeFileAtomically`, and `moveFile` when it copies between file systems. The last two put `std::strerror(errno)` or `ec.message()` into `*problem`. `tmpFileFromData` raises "could not write the temporary file " followed by the path, and drops the cause entirely. In none of these cases does the user learn whether freeing a few megabytes would be enough or whether the disk is hopelessly small for the job.

The information is within reach. The `freeBytes` function reports the space open to this program on the disk holding a folder, and `sizeText` words a size for a sentence. The package importer already uses `sizeText` to tell the user how much an import needs and how much is free. The number of bytes being written is known as well: it is `bytes.size()` in two of the functions and the size of `from` in the third. So the need is to combine these values at the point of failure, with the same wording in all three functions.

I put that wording in one file-local helper, `writeProblem`, which takes the error number, the byte count and the path being written. It returns the plain `strerror` text for anything other than `ENOSPC`, so a permission or I/O failure reads as the system words it. I leave `EDQUOT` out deliberately: the free space that `statvfs` reports for a file system need not reflect a user's quota, so the figures could contradict the error.

`ENOSPC` does not always mean that bytes ran out. A file system can also return it when it has no inodes left, and then "640 KB needed, 80.0 GB free" would be nonsense. The helper therefore adds the sizes only when the free space is below the need. That one comparison also covers an unknown free space, because `freeBytes` returns `UINT64_MAX` in that case, and no real size exceeds it. The message then falls back to the system's text alone.

The order of the steps matters more than the wording. While the partial file still exists, its blocks count as used, so a measurement taken at that moment would show almost nothing free, whatever room the disk really had. The partial file has to be closed and unlinked before `freeBytes` runs. Both `close` and `unlink` may change `errno`, so the error number has to be saved before them. At present `writeFileAtomically` builds its text before closing, and `moveFile` builds its text before the `unlink`, so both need reordering.

The two functions that write from memory share the rule about which error to keep. In `writeFileAtomically` a failing `close` replaces the message only when the writing had succeeded, and `tmpFileFromData` needs the same rule now that it reports a cause. I move it into a small helper, `closeWritten`, which closes the descriptor, restores the earlier `errno` if the writing had already failed, and returns true only when both steps succeeded. I keep the outcome as a boolean instead of treating a zero error number as success. That way, a failed write can't pass for a good one merely because `errno` happens to be 0.

In `moveFile` the failure can come from `copy_file` through `ec`, or from `syncPath` or `rename` through `errno`. I take `ec.value()` in the first case and `errno` in the second, before anything else runs. On the POSIX systems this code targets, `ec.value()` is an `errno` number, so `strerror` should give the same text as `ec.message()`. The needed size comes from `file_size(from, ec)`. If that call fails, it returns the largest possible value, which would make an absurd message, so a failed reading counts as 0 and the sizes are left out.

I considered checking the room before starting the copy and refusing early. That would save a long copy that is bound to fail, but it would also turn an estimate into a verdict. A file system that compresses data may hold more than its free figure suggests, and other programs change the figure during the copy. A move that succeeds today could then be refused. Letting the write decide, and using the figure only to explain a failure, keeps every successful path as it is.

Take a write of 13107200 bytes through `writeFileAtomically` to `prefs`, on a disk with 3145728 bytes free. Today `*problem` becomes "can't write prefs.tmp: No space left on device". With the new code it becomes "can't write prefs.tmp: No space left on device (12.5 MB needed, 3.0 MB free)", provided the file system has returned the partial file's blocks by the time it is measured. If the disk has instead run out of inodes with gigabytes free, the text stays as it is today.

For a temporary file, the present message stops after the path whether the disk is full or broken. With an I/O error it would now continue with ": Input/output error", and with a full disk it would carry the same sizes as above. The existing text remains as the beginning of the message, and the exception type stays `std::runtime_error`. Failures to create the file keep their messages, since no content has been written at that point.

A bare file name such as `prefs` has an empty parent path, and `statvfs` would fail on an empty string. `moveFile` already substitutes "." for that case, separately in each of its two `syncPath` calls on the folder. I give the rule one home, `folderOf`, and use it both for the folder syncs and for measuring the free space. The folders that `moveFile` syncs remain the same.

A test of the sizes needs a small file system, such as a tmpfs of a few megabytes. It should write more than fits and check that the message names both sizes, that the old target is unchanged and that no partial file is left. The free figure should be close to the figure before the attempt, which pins down the unlink-then-measure order. A file size limit with `SIGXFSZ` ignored makes writes fail with `EFBIG`, which can check without special mounts that other reasons carry no sizes. The cross-file-system move needs the small mount as its destination and should also check that the source survives.

@@ -4,6 +4,8 @@
  * shared write loop under tmpFileFromData and writeFileAtomically. writeFileAtomically writes a
  * synced copy beside the target and hands it to moveFile, which renames it in place, or copies
  * across file systems by way of a second synced file, and then syncs the folder through syncPath.
+ * A write that fails for lack of space is worded by writeProblem, which adds the size needed and
+ * the space left once the partial file is gone.
  */
 #include "librivo/Files.h"
 
@@ -22,18 +24,50 @@
 
 namespace rivo {
 
+namespace {
+
+// The folder holding `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Closes a file after writing to it, `written` telling whether that succeeded. True when both
+// did; otherwise errno is that of the first failure.
+bool closeWritten(int fd, bool written) {
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+// The system's text for `error`, met while writing `need` bytes to `path`. On a full disk the
+// sizes follow: "No space left on device (12.5 MB needed, 3.0 MB free)". To be called once the
+// partial file is removed, so that its own blocks count as free.
+std::string writeProblem(int error, uint64_t need, const std::string& path) {
+  const std::string text = std::strerror(error);
+  if (error != ENOSPC) return text;
+  const uint64_t left = freeBytes(folderOf(path));
+  // With enough bytes left something else ran out, such as inodes, and the sizes would mislead;
+  // unknown free space is UINT64_MAX and ends here too.
+  if (left >= need) return text;
+  return text + " (" + sizeText(need) + " needed, " + sizeText(left) + " free)";
+}
+
+}  // namespace
+
 std::string tmpFileFromData(const std::string& folder, std::string_view bytes) {
   std::string path = (std::filesystem::path(folder) / "XXXXXX.tmp").string();
   // mkstemps fills in the six X's, keeps the 4-character ".tmp" suffix and creates the file
   // exclusively, so the name is new.
   const int fd = mkstemps(path.data(), 4);
   if (fd < 0) throw std::runtime_error("could not create a temporary file in " + folder);
-  const bool written = writeAll(fd, bytes);
-  const bool closed = close(fd) == 0;
   // A partial file is removed before raising, so a caller never gets the path of truncated data.
-  if (!written || !closed) {
+  if (!closeWritten(fd, writeAll(fd, bytes))) {
+    const int error = errno;
     unlink(path.c_str());
-    throw std::runtime_error("could not write the temporary file " + path);
+    throw std::runtime_error("could not write the temporary file " + path + ": " +
+                             writeProblem(error, bytes.size(), path));
   }
   return path;
 }
@@ -88,11 +122,11 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to, std::string* problem) {
-  const std::string folder = std::filesystem::path(to).parent_path().string();
+  const std::string folder = folderOf(to);
   if (rename(from.c_str(), to.c_str()) == 0) {
     // The folder is synced so the renamed entry survives a crash; its result is ignored because
     // the move has already happened.
-    syncPath(folder.empty() ? "." : folder);
+    syncPath(folder);
     return true;
   }
   // EXDEV means the two paths are on different file systems; any other failure is final.
@@ -106,14 +140,17 @@
   std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, ec);
   const bool synced = !ec && syncPath(beside);
   if (!synced || rename(beside.c_str(), to.c_str()) != 0) {
-    *problem = ec ? ec.message() : std::strerror(errno);
+    const int error = ec ? ec.value() : errno;
     unlink(beside.c_str());
+    // A size that can't be read counts as 0, which leaves the sizes out of the text.
+    const uint64_t need = std::filesystem::file_size(from, ec);
+    *problem = writeProblem(error, ec ? 0 : need, beside);
     return false;
   }
   // The source is removed only once the copy is in place, so a crash before this point leaves both
   // files, never neither.
   unlink(from.c_str());
-  syncPath(folder.empty() ? "." : folder);
+  syncPath(folder);
   return true;
 }
 
@@ -127,16 +164,14 @@
     *problem = "can't create " + beside + ": " + std::strerror(errno);
     return false;
   }
-  bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-  // The first failure's message is kept: a failing close overrides it only when writing had
-  // succeeded.
-  if (!written) *problem = "can't write " + beside + ": " + std::strerror(errno);
-  if (close(fd) != 0 && written) {
-    written = false;
-    *problem = "can't write " + beside + ": " + std::strerror(errno);
+  // On any failure the file beside `path` is removed and `path` itself is untouched.
+  if (!closeWritten(fd, writeAll(fd, bytes) && fsync(fd) == 0)) {
+    const int error = errno;
+    unlink(beside.c_str());
+    *problem = "can't write " + beside + ": " + writeProblem(error, bytes.size(), beside);
+    return false;
   }
-  if (written && moveFile(beside, path, problem)) return true;
-  // On any failure the file beside `path` is removed and `path` itself is untouched.
+  if (moveFile(beside, path, problem)) return true;
   unlink(beside.c_str());
   return false;
 }
